The EngineFrame benchmark can only time worlds of 10, 100, 1000 and 5000 objects, so nobody can look between those points without recompiling. Let QUILLMERE_BENCH_OBJECTS name the sizes, for example 250,2000, between 10 and 5000. Without a usable size, the usual four should still run.

registerEngineFrame chains Arg(10), Arg(100), Arg(1000) and Arg(5000) onto the benchmark, so the world sizes are fixed when the program is built. The benchmark library's filter can select among these four, but it cannot add a fifth. That is awkward for a benchmark meant to show how the frame cost grows: if the cost bends somewhere between 1000 and 5000, no run can narrow down where. The number of timed frames can already be set through QUILLMERE_BENCH_FRAMES, so an environment variable for the sizes fits the way this benchmark is already controlled.

I read a comma-separated list rather than a single number, because growth only shows when several sizes are compared in one run. strtol suits this better than the atoi used for the frame count, since it also reports where the number ended. The sizes go through Arg as before, so each one keeps its own row, and the frame count still applies to every size.

The range needs care. The world's object list holds OBJECT_LIST_CAPACITY entries, which is 5000, and BenchWorld counts itself, the score and the player within the requested number, so a larger size cannot be built properly. I keep 10 as the lower limit because it is the smallest size timed today, and a world of only a few objects would have almost no enemies. A size outside these limits is skipped, and reading stops at the first text that is neither a number nor a comma. If no usable size remains, the usual four run, much as an unusable frame count is ignored today.

With QUILLMERE_BENCH_OBJECTS set to 250,2000, the present code ignores the variable and times 10, 100, 1000 and 5000; the new code times 250 and 2000. With 5,250 it times only 250, and with 9000 it returns to the four defaults. A check should pin down these three cases and the unset variable, which must register the same four sizes as now.

@@ -57,13 +57,33 @@
     world->clear();
 }
 
+// The world sizes to time: those in QUILLMERE_BENCH_OBJECTS (say 250,2000)
+// from 10 up to what the world's list holds, or the usual four when it names
+// none of these.
+void addWorldSizes(benchmark::internal::Benchmark *frame) {
+    const char *next = getenv("QUILLMERE_BENCH_OBJECTS");
+    bool named = false;
+    while (next != nullptr) {
+        char *end = nullptr;
+        const long objects = strtol(next, &end, 10);
+        if (objects >= 10 && objects <= OBJECT_LIST_CAPACITY) {
+            frame->Arg(objects);
+            named = true;
+        }
+        next = *end == ',' ? end + 1 : nullptr;
+    }
+    if (!named)
+        frame->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+}
+
 } // namespace
 
 // QUILLMERE_BENCH_FRAMES fixes the number of timed frames, so that an
 // instruction count under callgrind divides into a count per frame.
 void registerEngineFrame() {
     benchmark::internal::Benchmark *frame = benchmark::RegisterBenchmark("EngineFrame", EngineFrame);
-    frame->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    frame->Unit(benchmark::kMicrosecond);
+    addWorldSizes(frame);
     const char *frames = getenv("QUILLMERE_BENCH_FRAMES");
     if (frames != nullptr && atoi(frames) > 0)
         frame->Iterations(atoi(frames));
